The test notification area loses track of its icons in ordinary situations. A seventh icon lands outside the strip and cannot be seen. An icon that moves its window out of the strip without destroying it keeps its place, and a repeated dock request from one icon takes a second place. If an icon's window is destroyed just before the host acts on it, the host exits with an X error, and the tests lose their tray. The strip should show every docked icon, close up when one leaves, and survive windows that vanish. With up to six icons, its size and position should stay as they are.

The host keeps docked icons in the `icons` vector and derives each position from the index: `kPad` plus the index times `kIconSize + kPad`, which is 4 plus 26 per place. That vector is the only record of the strip, so every fault here comes down to one of two things. Either the vector disagrees with the real children of `host`, or the window around those children does not fit them.

The width is the simplest case. It is computed once as `6 * (kIconSize + kPad) + kPad`, which is 160 pixels. The seventh icon has index 6, so it is reparented to x = 160, exactly at the right edge, and the strip clips all of it. The host still prints its `docked` line, so a test would believe that the icon is on screen. Under the new layout, seven icons give a width of 186, and the same icon covers x = 160 to 182 inside the strip. On a screen 1280 pixels wide, the strip's left edge moves from 1120 to 1094, so the right edge stays at the edge of the screen.

I keep six places as the minimum width instead of fitting the strip to the actual count. Tests may well look at a fixed spot or take a screenshot, and with up to six icons nothing about the strip's geometry should change. Wrapping into a second row would also work, but it would change the height and complicate the position formula. Growing to the left changes only x and width, so `XConfigureWindow` with `CWX | CWWidth` is enough. The cost is that the first six icons shift left on the screen by 26 pixels when a seventh arrives, although their positions within the strip stay the same. A strip wider than the screen would still run off the left side, but that takes dozens of icons.

The second fault is in how an icon leaves. The loop removes a window only on `DestroyNotify`. A client may also undock by reparenting its icon to the root window, and then the host receives `ReparentNotify`, which the loop skips. The icon stays in `icons` and keeps an empty place. Worse, the next destroyed icon makes the loop call `XMoveWindow` on the departed window, which is then moved about wherever it now lives. `SubstructureNotifyMask` already delivers the reparent event, so no further event selection is needed.

The host's own docking also produces a `ReparentNotify`, because `host` is then the new parent. The condition therefore has to compare `event.xreparent.parent` with `host` and treat the icon as gone only when they differ. Without that comparison, each icon would be dropped from the vector right after it was docked.

The third fault is the repeated request. Today a second dock request for the same window reparents it to the next free place and pushes it again, so its first place stays blank. Looking the window up with `std::find` gives its present index, or `icons.size()` if it is new, and that index serves both cases. A repeated request still gets the XEmbed greeting and a `docked` line as it does now, since a client or test may wait for either. Only the vector and the position stop changing.

The last fault ends the process. X requests are asynchronous, and an icon belongs to another client that can exit at any time. Suppose one program has two icons, A and B, and quits. Both windows are destroyed, and the host then reads the first `DestroyNotify`, erases A and calls `XMoveWindow` on B. B no longer exists, the server answers `BadWindow`, and Xlib's default error handler terminates the host. With the new handler that error is absorbed, and the `DestroyNotify` for B, already on its way, removes B normally. The same protection covers a window that dies between sending its dock request and being reparented.

I considered checking each window with `XGetWindowAttributes` first, but the window can disappear between the check and the next request, and the check itself raises the same error. An error handler is the only reliable way. It accepts `BadWindow` alone and passes everything else to the previous handler, because any other error would mean a mistake in the host and should still stop it loudly.

Absorbing the error is not enough when docking. A window that was already gone never became a child of `host`, so no `DestroyNotify` would ever clear it from the vector. I therefore reset a flag before the docking requests and read it after the existing `XSync`, which guarantees that their errors have arrived. If the flag is set, the host skips both the vector and the `docked` line. The flag cannot pick up an older failure, because the shared layout function also ends with `XSync`.

A test should dock seven icons and check that the seventh lies within the strip, then remove one and check that the width returns to 160. It should reparent an icon to the root and see the next one take its place, and send one dock request twice and see a single place used. Finally, it should destroy two icons together and confirm that the host still docks a new one.

@@ -1,6 +1,7 @@
 // A notification area for the tests on Xvfb, which has none: it takes the system tray selection of the
 // screen as a panel does, docks every icon that asks (the XEmbed system tray protocol) into a strip at
-// the top right of the screen, and writes "ready" and then "docked <window>" lines on its output.
+// the top right of the screen, and writes "ready" and then "docked <window>" lines on its output. The
+// strip has room for six icons and widens to the left when there are more.
 //   korvel_test_tray_host
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +17,7 @@
 constexpr long kEmbeddedNotify = 0;
 constexpr int kIconSize = 22;
 constexpr int kPad = 4;
+constexpr size_t kMinPlaces = 6;
 
 void SendClientMessage(Display* display, Window to, long mask, Window window, Atom type,
                        std::initializer_list<long> data) {
@@ -30,6 +32,37 @@
     XSendEvent(display, to, False, mask, &event);
 }
 
+// Set when a request fails because its window is gone: the icons belong to other clients, which may
+// destroy them at any moment.
+bool gWindowGone = false;
+XErrorHandler gDefaultErrorHandler = nullptr;
+
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow)
+        return gDefaultErrorHandler(display, error);
+    gWindowGone = true;
+    return 0;
+}
+
+int IconLeft(size_t index) {
+    return kPad + int(index) * (kIconSize + kPad);
+}
+
+int StripWidth(size_t iconCount) {
+    return IconLeft(std::max(iconCount, kMinPlaces));
+}
+
+// Fits the strip to its icons, with its right edge at that of the screen, and puts each in its place.
+void LayOut(Display* display, int screen, Window host, const std::vector<Window>& icons) {
+    XWindowChanges changes{};
+    changes.width = StripWidth(icons.size());
+    changes.x = DisplayWidth(display, screen) - changes.width;
+    XConfigureWindow(display, host, CWX | CWWidth, &changes);
+    for (size_t i = 0; i < icons.size(); ++i)
+        XMoveWindow(display, icons[i], IconLeft(i), kPad);
+    XSync(display, False);
+}
+
 } // namespace
 
 int main() {
@@ -40,7 +73,7 @@
     }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const int width = 6 * (kIconSize + kPad) + kPad;
+    const int width = StripWidth(0);
     const int height = kIconSize + 2 * kPad;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -68,28 +101,38 @@
 
     // Icons stand in the order they came; one that goes away leaves its place to the next.
     std::vector<Window> icons;
+    gDefaultErrorHandler = XSetErrorHandler(OnXError);
     XSelectInput(display, host, SubstructureNotifyMask);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == DestroyNotify) {
-            icons.erase(std::remove(icons.begin(), icons.end(), event.xdestroywindow.window), icons.end());
-            for (size_t i = 0; i < icons.size(); ++i)
-                XMoveWindow(display, icons[i], kPad + int(i) * (kIconSize + kPad), kPad);
-            XSync(display, False);
+        // An icon leaves when its window is destroyed or moved to another parent. Docking reports a
+        // new parent too, but that one is the host.
+        if (event.type == DestroyNotify || (event.type == ReparentNotify && event.xreparent.parent != host)) {
+            const Window gone = event.type == DestroyNotify ? event.xdestroywindow.window : event.xreparent.window;
+            icons.erase(std::remove(icons.begin(), icons.end(), gone), icons.end());
+            LayOut(display, screen, host, icons);
             continue;
         }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != kRequestDock)
             continue;
         const Window icon = Window(event.xclient.data.l[2]);
-        XReparentWindow(display, icon, host, kPad + int(icons.size()) * (kIconSize + kPad), kPad);
+        // An icon that asks again keeps the place it has; a new one gets the next.
+        const size_t index = size_t(std::find(icons.begin(), icons.end(), icon) - icons.begin());
+        gWindowGone = false;
+        XReparentWindow(display, icon, host, IconLeft(index), kPad);
         XResizeWindow(display, icon, kIconSize, kIconSize);
         XMapRaised(display, icon);
         // The embedder's greeting: time, "embedded notify", detail, the embedder, protocol version 0.
         SendClientMessage(display, icon, NoEventMask, icon, xembed, {CurrentTime, kEmbeddedNotify, 0, long(host), 0});
         XSync(display, False);
-        icons.push_back(icon);
+        if (gWindowGone)
+            continue;
+        if (index == icons.size()) {
+            icons.push_back(icon);
+            LayOut(display, screen, host, icons);
+        }
         std::printf("docked %lu\n", icon);
         std::fflush(stdout);
     }
